When the program-only addresses are read from the ini file, every address has to be named twice, once as the destination and once as its own fallback. A slip between the two would compile and silently give one page the other's default. Each address should be named once per entry, and the explanation of comma handling given once. The addresses that load returns must stay the same.

`readAddress` takes a fallback and returns either the trimmed ini text or that fallback. Both calls in `load` pass the member they also assign to, so `links.homePage` and `links.bankingProduct` each appear twice in their own statement. The fallback parameter therefore never carries independent information: it is always the current value of the destination. If someone adds a third address by copying a line and changes the destination but not the fallback, the code still compiles, and the mistake shows only when the entry is missing or blank. The helper also explains the comma splitting in two separate comments, which overlap.

What the helper really does is override a value that is already set, so I want its signature to say that. `overrideAddress` takes the settings, the key and a `QString&`, and assigns only when the trimmed entry has text. The destination and the default become one argument, so they cannot disagree. I considered a table of keys and member pointers with a loop, but for two entries that is more machinery than the calls it replaces. I also keep the full `Links/HomePage` and `Links/BankingProduct` keys at the calls, because building the group prefix inside the helper would make them harder to search for.

The type check on the `QVariant` stays. It is tempting to call `toStringList()` for everything, since a plain string converts to a one-element list. However, a value of some other type may convert to a string and not to a list, and a refactor should not depend on that difference. I only give the check a name, `splitAtCommas`, so that the conditional expression is easier to read, and merge the two comments into one beside it.

Take a `Links/HomePage` entry of `a,b` without quotes. `QSettings` returns the list `["a", "b"]`; the present code joins it to `a,b` and returns it, and the new code joins it the same way and assigns it to `links.homePage`. Now take a `Links/BankingProduct` entry that is blank. The trimmed text is empty, so the present code returns the fallback, and `links.bankingProduct` is assigned its own value. The new code skips the assignment, and the member keeps that same value. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so it follows the same path as the blank entry.

The early return on a bad `settings.status()` still comes before either read, so an ini file that fails to parse leaves both members alone. The helper is local to this source file, and the declaration of `load` does not change, so callers need no adjustment. A test should pin down one entry with a comma, one blank entry and one missing entry, and should set only one of the two keys at a time, so that a mix-up between the two addresses would show.

@@ -18,16 +18,17 @@
 
 namespace {
 
-QString readAddress(const QSettings& settings, const QString& key, const QString& fallback) {
-    // An address with a comma in it comes back from the ini reader as a list.
+// Puts the ini entry at key into address. A missing or blank entry leaves address as it is, so a
+// default already stored there stands.
+void overrideAddress(const QSettings& settings, const QString& key, QString& address) {
     const QVariant value = settings.value(key);
     // QSettings ini parsing splits an unquoted value at its commas into a string list. Joining
-    // with ',' puts "a,b" back together from ["a", "b"]. Blank text after trimming gives the
-    // fallback.
-    const QString text = (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
-                                                                   : value.toString())
-                             .trimmed();
-    return text.isEmpty() ? fallback : text;
+    // with ',' puts "a,b" back together from ["a", "b"].
+    const bool splitAtCommas = value.typeId() == QMetaType::QStringList;
+    const QString entry =
+        (splitAtCommas ? value.toStringList().join(u',') : value.toString()).trimmed();
+    if (!entry.isEmpty())
+        address = entry;
 }
 
 } // namespace
@@ -53,9 +54,9 @@
     // half-read values.
     if (settings.status() != QSettings::NoError)
         return links;
-    links.homePage = readAddress(settings, QStringLiteral("Links/HomePage"), links.homePage);
-    links.bankingProduct =
-        readAddress(settings, QStringLiteral("Links/BankingProduct"), links.bankingProduct);
+    // Both members already hold their defaults here.
+    overrideAddress(settings, QStringLiteral("Links/HomePage"), links.homePage);
+    overrideAddress(settings, QStringLiteral("Links/BankingProduct"), links.bankingProduct);
     return links;
 }
 
